The permission tests state the same facts more than once, which makes them awkward to extend. In the decision test, most rows repeat the same caller and verdict, so it is hard to see what the start page may and may not call. In the naming-rule test, the five exceptional entries are named once as a set and then again when their commands are checked.

Please tidy both tests so that each exception is stated once and the start page's granted and refused keys read at a glance. Every key, caller and expected outcome covered today must stay covered.

CheckDecisions drives everything from one table whose rows hold a key, a caller and a verdict. There are 28 rows, and 18 of them name `start_page` as the caller. In those rows only the key carries information, while the caller and the `true` or `false` are repeated each time. The six keys that the start page is granted are split between the top and the bottom of the table, with the twelve refused ones in between.

The naming-rule test has a different kind of repetition. It collects the entries that break the rule into a set called `exceptions` and compares that set with five names. It then looks up the same five entries again, through two nearly identical loops and a separate pair of checks for `allow-default-urls`, to verify which commands they hold. If somebody adds a sixth exception, they have to update the set and also remember to write the matching content check, and nothing forces them to do the second part.

For the exceptions, I want the collection to record what the second half looks up. At the point where the test finds that an entry does not follow the rule, it already has `rule` in hand, including `allow_commands` and `deny_commands`. If `exceptions` maps the entry's `where` text to that pair of command lists, a single comparison covers both the names and the contents. A sixth exception then cannot be accepted without stating its commands.

Take `dialog allow-ask` as an example. Its allowed command is `message`, so the identifier is not `allow-` followed by the dashed command, and the entry counts as an exception. Under the present lines, the set receives the text "dialog allow-ask", and a later loop checks that `allow_commands` is `{"message"}` and that `deny_commands` is empty. Under the new lines, the map receives the key "dialog allow-ask" with the pair of `{"message"}` and an empty list, and the expected map holds exactly that pair.

The deny side works the same way with the two lists swapped, and `opener allow-default-urls` has two empty lists. I name the two recurring values `none` and `message`, so that the expected map reads as a small table. The two remaining checks on the opener manifest, for its first entry and for the absence of `allow-open`, are separate facts, and I leave them alone.

I considered a small helper that checks one rule's two lists, called once per exception. It would shorten the loops, but the five names would still be written in two places, which is the real weakness here. Using a map as the record removes the second list altogether.

For the decision test, I give the start page two plain lists of keys, `granted` and `refused`. The table stays for the callers where the caller itself is the point: another web view label, the hosted site, the remote page with a different host, and the windows whose labels are almost `main`. That leaves ten rows in the table, and with six granted and twelve refused keys the total is still 28 decisions.

Another option is to group rows by caller inside the same table, with each row holding a list of keys. That also removes the repetition, but it forces every single-key row into a nested list and makes the window-label rows harder to read. Those rows are already in their best form, because each one differs in its caller, so I prefer not to touch them.

Three rows for the hosted site are currently scattered: the opener's `open_url`, `greet`, and the key with a capital "P" in its prefix. Their neighbours are start-page rows that move into the lists, so they would lose their context. I put them directly under the comment saying that the hosted site gets nothing, which is what each of them demonstrates. The comment about the program's own commands moves to `greet` in the granted list, and it only needs to speak of local pages there.

Once there are three sources of decisions, the body of the present loop has to be shared. I move it into the fixture as `expect_decision`, which takes a key, a caller and the expected verdict. The fixture already has `context` and `grant`, so the method needs nothing else. It keeps all the existing assertions: the verdict, the refusal text, and for granted keys with the "plugin:" prefix the single grant and its identity with the one in the table.

To follow one refusal through, take `plugin:window|set_size` from the start page. Today the row expects `false`, and the loop then compares the error with "Command plugin:window|set_size not allowed by ACL". With the new lines, the key is in `refused`, the helper is called with `start_page` and `false`, and it compares the same text. For `plugin:window|title` from the same caller, both forms expect one grant, which must be the first one stored under that key.

There is one small difference in how failures behave. The `ASSERT_EQ` on the number of grants now returns from the helper instead of ending the test body, so later keys are still checked after such a failure. It still protects the access to `grants[0]` that follows it. Failures are also reported at a line inside the helper, but the `who` text still names the key, the window and the remote URL or "(local)", so the failing case stays identifiable.

The order in which decisions are checked changes too, since the start page's keys now come before the other callers. `Authority::check` is a const member that takes the key and caller as arguments, so the order should not matter to the outcome. The unusual keys need care when they move: the trailing space, the trailing newline and the leading space are the whole point of those cases, and each has to keep its exact bytes.

The only new dependency is `std::pair`, so I include `<utility>`; the fixture already relies on `std::move` from the same header. No new test is needed, because the change is confined to how existing expectations are written. What deserves a careful look in review is the count: five exceptions with both command lists, and 28 decisions with the same verdicts as before.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     auto result = shell::acl::resolve(manifests, reference);
     EXPECT_FALSE(result.is_error()) << reference << ": " << result.error().description;
     return result.is_error() ? shell::acl::ResolvedPermissions{} : std::move(result).value();
+  }
+
+  // Checks one decision: a refusal names the key, and a granted "plugin:"
+  // key comes with exactly the grant that the table holds for it.
+  void expect_decision(const std::string& key, const Caller& caller, bool granted) const {
+    const auto result = context.authority.check(key, caller);
+    const std::string who = "\"" + key + "\" from window \"" + caller.window_label + "\" " +
+                            caller.remote_url.value_or("(local)");
+    EXPECT_EQ(!result.is_error(), granted) << who;
+    if (result.is_error()) {
+      EXPECT_EQ(result.error().description, "Command " + key + " not allowed by ACL") << who;
+    } else if (key.starts_with("plugin:")) {
+      ASSERT_EQ(result.value().grants.size(), 1u) << who;
+      EXPECT_EQ(result.value().grants[0], &grant.allowed.at(key)[0]) << who;
+    }
   }
 };
 
@@ -75,7 +91,10 @@
 }
 
 TEST_F(PermissionsTest, EntriesFollowTheNamingRuleSaveFiveExceptions) {
-  std::set<std::string> exceptions;
+  // The entries that do not, each with the commands it allows and denies.
+  using Commands = std::vector<std::string>;
+  using Exceptions = std::map<std::string, std::pair<Commands, Commands>>;
+  Exceptions exceptions;
   for (const auto& [name, manifest] : manifests) {
     bool seen_deny = false;
     for (const auto& [identifier, rule] : manifest.permissions) {
@@ -97,26 +116,18 @@
       const bool follows = named.size() == 1 && other.empty() && !rule.allow_scope &&
                            identifier == (is_allow ? "allow-" : "deny-") + dashed(named[0]);
       if (!follows) {
-        exceptions.insert(where);
+        exceptions.emplace(where, std::pair(rule.allow_commands, rule.deny_commands));
       }
     }
   }
-  EXPECT_EQ(exceptions, (std::set<std::string>{"dialog allow-ask", "dialog allow-confirm", "dialog deny-ask",
-                                               "dialog deny-confirm", "opener allow-default-urls"}));
-
-  // What the exceptions hold instead.
-  const auto& dialog = manifests.at("dialog").permissions;
-  for (const char* id : {"allow-ask", "allow-confirm"}) {
-    EXPECT_EQ(dialog.at(id).allow_commands, std::vector<std::string>{"message"}) << id;
-    EXPECT_TRUE(dialog.at(id).deny_commands.empty()) << id;
-  }
-  for (const char* id : {"deny-ask", "deny-confirm"}) {
-    EXPECT_EQ(dialog.at(id).deny_commands, std::vector<std::string>{"message"}) << id;
-    EXPECT_TRUE(dialog.at(id).allow_commands.empty()) << id;
-  }
-  const auto& default_urls = manifests.at("opener").permissions.at("allow-default-urls");
-  EXPECT_TRUE(default_urls.allow_commands.empty());
-  EXPECT_TRUE(default_urls.deny_commands.empty());
+  const Commands none;
+  const Commands message{"message"};
+  EXPECT_EQ(exceptions, (Exceptions{{"dialog allow-ask", {message, none}},
+                                    {"dialog allow-confirm", {message, none}},
+                                    {"dialog deny-ask", {none, message}},
+                                    {"dialog deny-confirm", {none, message}},
+                                    {"opener allow-default-urls", {none, none}}}));
+
   EXPECT_EQ(manifests.at("opener").permissions.begin()->first, "allow-default-urls");
   EXPECT_FALSE(manifests.at("opener").permissions.contains("allow-open"));
 }
@@ -260,60 +271,64 @@
 TEST_F(PermissionsTest, CheckDecisions) {
   const Caller start_page{"main", "main", std::nullopt};
   const Caller hosted_site{"main", "main", "https://quillory.app/app"};
+  // What the start page may call.
+  const std::string granted[] = {
+      "plugin:window|title",
+      "plugin:app|bundle_type",
+      "plugin:menu|set_as_help_menu_for_nsapp",
+      // Commands of the program's own skip the grant on local pages.
+      "greet",
+      // Without the exact prefix a key is one of the program's own, which
+      // then finds no command.
+      " plugin:window|title",
+      "Plugin:window|title",
+  };
+  // What the start page may not call.
+  const std::string refused[] = {
+      // Keys that are almost granted ones.
+      "plugin:window|Title",
+      "plugin:Window|title",
+      "plugin:window|title ",
+      "plugin:window|title\n",
+      // Outside every default group, or a service's.
+      "plugin:app|exit",
+      "plugin:window|set_size",
+      "plugin:window|close",
+      "plugin:opener|open_url",
+      "plugin:dialog|message",
+      "plugin:updater|check",
+      "plugin:deep-link|get_current",
+      "plugin:window-state|filename",
+  };
+  // Other callers.
   struct Case {
     std::string key;
     Caller caller;
     bool granted;
   };
   const Case cases[] = {
-      {"plugin:window|title", start_page, true},
-      {"plugin:app|bundle_type", start_page, true},
-      {"plugin:menu|set_as_help_menu_for_nsapp", start_page, true},
       // The web view's own label is not what the grant names.
       {"plugin:window|title", {"main", "other", std::nullopt}, true},
       // The hosted site gets nothing.
       {"plugin:window|title", hosted_site, false},
+      {"plugin:opener|open_url", hosted_site, false},
+      {"greet", hosted_site, false},
+      {"Plugin:window|title", hosted_site, false},
       {"plugin:app|version", {"main", "main", "https://www.quillory.app/"}, false},
       // Other windows: by case, by prefix, by suffix.
       {"plugin:window|title", {"Main", "main", std::nullopt}, false},
       {"plugin:window|title", {"main2", "main", std::nullopt}, false},
       {"plugin:window|title", {"mai", "main", std::nullopt}, false},
       {"plugin:window|title", {"", "main", std::nullopt}, false},
-      // Keys that are almost granted ones.
-      {"plugin:window|Title", start_page, false},
-      {"plugin:Window|title", start_page, false},
-      {"plugin:window|title ", start_page, false},
-      {"plugin:window|title\n", start_page, false},
-      // Outside every default group, or a service's.
-      {"plugin:app|exit", start_page, false},
-      {"plugin:window|set_size", start_page, false},
-      {"plugin:window|close", start_page, false},
-      {"plugin:opener|open_url", start_page, false},
-      {"plugin:opener|open_url", hosted_site, false},
-      {"plugin:dialog|message", start_page, false},
-      {"plugin:updater|check", start_page, false},
-      {"plugin:deep-link|get_current", start_page, false},
-      {"plugin:window-state|filename", start_page, false},
-      // Commands of the program's own skip the grant on local pages only.
-      {"greet", start_page, true},
-      {"greet", hosted_site, false},
-      // Without the exact prefix a key is one of the program's own, which
-      // then finds no command.
-      {" plugin:window|title", start_page, true},
-      {"Plugin:window|title", start_page, true},
-      {"Plugin:window|title", hosted_site, false},
-  };
+  };
+  for (const auto& key : granted) {
+    expect_decision(key, start_page, true);
+  }
+  for (const auto& key : refused) {
+    expect_decision(key, start_page, false);
+  }
   for (const auto& c : cases) {
-    auto result = context.authority.check(c.key, c.caller);
-    const std::string who = "\"" + c.key + "\" from window \"" + c.caller.window_label + "\" " +
-                            c.caller.remote_url.value_or("(local)");
-    EXPECT_EQ(!result.is_error(), c.granted) << who;
-    if (result.is_error()) {
-      EXPECT_EQ(result.error().description, "Command " + c.key + " not allowed by ACL") << who;
-    } else if (c.key.starts_with("plugin:")) {
-      ASSERT_EQ(result.value().grants.size(), 1u) << who;
-      EXPECT_EQ(result.value().grants[0], &grant.allowed.at(c.key)[0]) << who;
-    }
+    expect_decision(c.key, c.caller, c.granted);
   }
 }
 
